Some answer editor tests can pass too early. For Del at the end of the answer and for Up, the expected answer is already on screen before the key is handled, so a wrong effect of that key could go unnoticed. The 255-character test likewise rechecks only part of the answer and reads the bells straight after Backspace. These tests should judge the final screen.

The loop over kCases sends all the keys of a case at once, and ShowsAnswer returns as soon as the count question's row and the cursor match the expectation. Only then does Settle replay the remaining output, and after it only BellCount is compared. For most cases this is enough, because the expected answer appears only once the last key has taken effect. It is not enough where the key under test is expected to change nothing, because the state before that key is then the same as the state after it.

The case that sends "abc" and kDel shows this. Its expectation is the answer "abc" at position 3 with no bells, and typing "abc" alone already produces that. If Del wrongly removed the "c", ShowsAnswer could match before the removal reached the screen. Settle would then replay the removal, BellCount would still be 0, and the case would pass. With the row and the cursor compared again after Settle, the row holds "ab" instead of "abc" and the case fails. The case "ab" with kUp has the same weakness: its bell is counted after Settle, but the claim that nothing changes is not checked there.

I keep ShowsAnswer in front, because it waits for a slow start of the output, which a bare Settle with its short quiet time would not do reliably. After Settle I compare RowText and Cursor directly instead of calling ShowsAnswer again, since a second call would wait for its full timeout on a wrong screen. I also add two cases that type one more character after the key: "abc", kDel, "d" gives "abcd" at position 4 without a bell, and "ab", kUp, "c" gives "abc" at position 3 with one bell. Neither answer is on screen before the key has been handled, so these cases do not depend on the quiet time alone. Both expectations follow from the existing claims that Del at the end does nothing and that Up only rings the bell.

The 255-character test has a related gap. After the refused "x" it does settle, but it then compares only row 11, row 12 and the cursor, so damage to the first three rows of the answer would pass. Comparing all four rows there closes that. After Backspace it reads BellCount as soon as row 11 and the cursor match, so a bell that arrives slightly later is missed. Settling first, and then comparing the rows, the cursor at row 11, column 58, and the bell count, tests the finished state. The count must still be 1, from the refused "x".

No existing check is weakened, and the program itself needs no change. The cost is one extra quiet period in the 255-character test and two more sessions for the new cases. What remains is the limit of Settle itself: a program that pauses longer than the quiet time could still produce output afterwards, and the two cases with a following character cover that for Del and Up.

@@ -48,6 +48,8 @@
       {"Del deletes under the cursor", Keys({"abc", kHome, kDel}), "bc", 0, 0},
       {"Del at the end does nothing", Keys({"abc", kDel}), "abc", 3, 0},
       {"Up rings the bell and changes nothing", Keys({"ab", kUp}), "ab", 2, 1},
+      {"Typing goes on after Del at the end", Keys({"abc", kDel, "d"}), "abcd", 4, 0},
+      {"Typing goes on after Up", Keys({"ab", kUp, "c"}), "abc", 3, 1},
       {"Ctrl-A is entered and shown as its glyph", Keys({"ab", "\x01"}), "ab\u263A", 3, 0},
   };
   for (const Case& c : kCases) {
@@ -56,7 +58,11 @@
     ASSERT_NO_FATAL_FAILURE(StartAtCountQuestion(session));
     session.Send(c.keys);
     EXPECT_TRUE(ShowsAnswer(session, c.answer, c.position));
+    // Where the last key changes nothing, the answer is shown before that key is handled: look again once
+    // all output is in.
     session.Settle();
+    EXPECT_EQ(session.RowText(kCountRow), Asked(kCountPrompt, c.answer)) << session.Dump();
+    EXPECT_EQ(session.Cursor(), (CursorPosition{kCountRow, kCountAnswerColumn + c.position})) << session.Dump();
     EXPECT_EQ(session.BellCount(), c.bells) << session.Dump();
   }
 }
@@ -92,15 +98,21 @@
   session.Send("x");
   ASSERT_TRUE(session.WaitUntil([&] { return session.BellCount() == 1; })) << session.Dump();
   session.Settle();
-  EXPECT_EQ(session.RowText(11), rows[3]) << session.Dump();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(session.RowText(kCountRow + i), rows[i]) << session.Dump();
   EXPECT_EQ(session.RowText(12), "") << session.Dump();
   EXPECT_EQ(session.Cursor(), (CursorPosition{11, 59}));
 
+  const std::string shortened_row = rows[3].substr(0, rows[3].size() - 1);
   session.Send(kBackspace);
   EXPECT_TRUE(session.WaitUntil([&] {
-    return session.RowText(11) == rows[3].substr(0, rows[3].size() - 1) && session.Cursor() == CursorPosition{11, 58};
+    return session.RowText(11) == shortened_row && session.Cursor() == CursorPosition{11, 58};
   })) << session.Dump();
-  EXPECT_EQ(session.BellCount(), 1);
+  // Backspace takes the last character alone and rings no further bell, also once all output is in.
+  session.Settle();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(session.RowText(kCountRow + i), rows[i]) << session.Dump();
+  EXPECT_EQ(session.RowText(11), shortened_row) << session.Dump();
+  EXPECT_EQ(session.Cursor(), (CursorPosition{11, 58})) << session.Dump();
+  EXPECT_EQ(session.BellCount(), 1) << session.Dump();
 }
 
 // An answer that reaches column 80 puts the cursor on the next row; Enter there leaves that row empty.
